The P2P server port is read from the ini file without a range check. A hand-edited value such as 70000 or -1 therefore reaches the rest of the client as if it were a port, although no server can listen there. GetP2PPort should report a number that is not a valid port as 0, as it already does for text that is not a number. Valid ports, the default for a missing key and the automatic-report port must stay as they are.

GetP2PPort takes the text stored under P2P_PORT_KEY, or DEFAULT_P2P_PORT as text when the key is missing, and returns whatever toInt() makes of it. That call gives 0 for letters, so a non-numeric value already has a recognisable result. A number outside the port range is not caught, because an int holds far more than a port can. GetAutoReportPort, directly below, reads the same kind of setting but accepts a value only when it parses, is above 0 and is at most 65535.

The missing check matters because of what happens to the result. The main window casts it to unsigned int when it sets up the P2P connection. With -1 in the file, GetP2PPort returns -1 today and the cast turns it into 4294967295. With 70000, the caller receives 70000. If the number is later narrowed to 16 bits, which is probable for a port, 70000 becomes 4464, and the client would try a port that nobody configured. After the change both inputs give 0, while 9000 still gives 9000.

I could fall back to DEFAULT_P2P_PORT for a bad number, as GetAutoReportPort does with its own default. I prefer 0, because GetP2PPort already returns 0 for text it cannot parse, and a typing mistake should not give two different results depending on whether it contains a letter. It also avoids silently contacting the default port when the user clearly meant to set another one. How the P2P connection handles port 0 still has to be checked, but that case can already occur today with non-numeric text.

The range test already exists in GetAutoReportPort, so I move it into a small file-local helper, ReadPort, instead of writing it a second time. The helper takes the open settings, the key and the port for a missing key, and returns 0 for anything that is not a port. GetP2PPort returns that result directly. GetAutoReportPort replaces 0 with DEFAULT_AUTO_REPORT_PORT, so its results do not change: a missing key, letters, 0 and 65536 all still give the default. Its comment says that a missing key fails the number test, which stops being true once the default is passed in, so the comment has to be rewritten.

Tests should pin both ends of the range for GetP2PPort: 1 and 65535 are returned unchanged, while 0, 65536 and -1 give 0. A number too large for an int, such as 5000000000, already gives 0 because toInt() fails, and it should stay that way. A missing key must still give DEFAULT_P2P_PORT. For GetAutoReportPort, a valid port, a missing key and 65536 are enough to show that sharing the check changes nothing there.

@@ -59,6 +59,16 @@
     // the file.
     settings->setIniCodec("UTF-8");
     return settings;
+}
+
+// The port kept as decimal text under the key, or `absent` when the file has no such key. Gives 0
+// for a text that is not a number from 1 to 65535, so the caller can tell a bad value from a port.
+int ReadPort(const QSettings& settings, const char* key, int absent)
+{
+    bool number = false;
+    const int port =
+        settings.value(QLatin1String(key), QString::number(absent)).toString().toInt(&number);
+    return number && port > 0 && port <= 65535 ? port : 0;
 }
 
 // The stored form of an answer: the empty text stays empty, so "no answer" reads as such.
@@ -327,20 +337,18 @@
 int CAppBasicConfig::GetP2PPort()
 {
     std::unique_ptr<QSettings> settings = OpenIni(m_strIniPath);
-    return settings->value(QLatin1String(P2P_PORT_KEY), QString::number(DEFAULT_P2P_PORT))
-        .toString()
-        .toInt();
+    // A number outside the port range, such as 70000 or -1, gives 0 just as letters do; only an
+    // absent key gives the default.
+    return ReadPort(*settings, P2P_PORT_KEY, DEFAULT_P2P_PORT);
 }
 
 unsigned short CAppBasicConfig::GetAutoReportPort()
 {
     std::unique_ptr<QSettings> settings = OpenIni(m_strIniPath);
-    bool number = false;
-    const int port = settings->value(QLatin1String(AUTO_REPORT_PORT_KEY)).toString().toInt(&number);
-    // An absent key reads as empty text, which fails the number test, so it takes the same path as
-    // 0, 65536 or letters: the default port.
-    return number && port > 0 && port <= 65535 ? static_cast<unsigned short>(port)
-                                               : DEFAULT_AUTO_REPORT_PORT;
+    const int port = ReadPort(*settings, AUTO_REPORT_PORT_KEY, DEFAULT_AUTO_REPORT_PORT);
+    // Unlike the P2P port, a bad value (0, 65536 or letters) gives the default port here, the same
+    // as an absent key.
+    return port != 0 ? static_cast<unsigned short>(port) : DEFAULT_AUTO_REPORT_PORT;
 }
 
 void CAppBasicConfig::GetResetPassword(char* buf, int size)
